The row removal tests leave parts of TableView's documented behaviour unchecked. No case selects more than one row, the animated removal says nothing about where the selection and the remaining rows end up, and an index outside the rows, which should be ignored, is never tried. Please cover these, and check that the remaining row views sit in their places and carry the right selection mark. The tests also change the global animation scale and restore it only on their last line, so a failed assertion can leak it into later tests. Restore it however a test ends.

The present cases pin down the simplest form of a removal. The table in the first test records one `selectedAfter` as an `int` and compares it with `table.selectedRow()`. According to TableView's header, `selectedRow()` is only the first selected row, or -1 when there is none. As long as every case selects at most one row, that comparison is enough. However, the header also promises that the selection follows the rows below and that the removed row's own selection goes, and with several rows selected those two rules have to hold at the same time.

An example shows what the `int` comparison would miss. Take four rows with 0, 1 and 3 selected, and remove row 1. Row 0 should stay selected, the entry for row 1 should disappear, and row 3 should become row 2, which gives {0, 2}. If the table wrongly kept {0, 3} or {0, 1, 2}, `selectedRow()` would still answer 0 and the check would pass. I therefore make `selectedAfter` a `std::vector<int>` and compare it with `selectedRowIndexes()`, which returns the whole selection in ascending order because it is stored in a `std::set<int>`. The new check then accepts {0, 2} and rejects both wrong results.

The old cases keep their meaning under the wider type. Removing row 1 with row 3 selected now expects {2} instead of 2, and removing the selected row 3 expects an empty vector instead of -1. Multiple selection is off by default in TableView, and in that mode `selectRowIndexes` takes only the first index. So I switch it on only where a case selects more than one row, through `c.selectedBefore.size() > 1`. The single-row cases then still run in the default mode, and I do not trade one kind of coverage for another.

The geometry check has a similar limit. The first test looks only at `below`, the view that directly followed the removed one, and compares its frame with `rectOfRow(c.removed)`. When row 0 of four goes, the two views after that one are not compared with anything. I keep the `below` check, because it names the exact view that must take the free place, and add a helper that walks every remaining row. For each one it compares the frame with `rectOfRow(row)`.

The same helper compares each view's `isSelected()` with the table's `isRowSelected(row)`. The table's set of indexes and the flags on the row views are two separate pieces of state, and the flag is what the row view uses when it draws its highlight. A removal could shift the indexes correctly and still leave the mark on the wrong view, and a check of the indexes alone would not see that. Both comparisons include the row number in their message, since a bare rectangle mismatch says little about which row is wrong.

The animated test watches the view slide and disappear, and afterwards checks only `rowCount()`. I select row 2 before row 0 is dropped, so that afterwards the selection has to be 1, and I run the helper there as well. I place these checks after the leaving view has been deleted rather than directly after `drop`. The header says that the rows below move up while the removed view fades, but it does not say outright whether they jump or glide. The settled state is what follows from it either way, so that is what the test should demand.

The header also states that an index outside the rows is ignored, and no present case passes one. The two boundaries worth testing are -1 and the row count itself, which is 3 for a table of three rows. The new test calls `removeRowWithSlideAndFade` directly instead of going through `drop`, because `drop` erases from `m_rows` first and an outside index would be invalid there already. It expects three rows, row 1 still selected, every view in its place and every view still a subview of the table. I use a scale of 0 here, so that a removal that did happen would take effect at once and not hide behind an animation.

The animation scale is the remaining weakness. Both tests set it through a static function on `Window` and set it back to 1 on their last line. In the first test, `ASSERT_FALSE(leaving.isNull())` returns from the test body when it fails, so the closing call is skipped and the scale stays at 0. Tests that run later in the same process would then see animations of zero length and could fail for a reason that has nothing to do with them.

Turning that `ASSERT_FALSE` into an expectation is no alternative, because the next line dereferences `leaving`. A small scoped object fits better: its constructor reads `Window::animationDurationScale()` and sets the new scale, and its destructor puts the old one back on every way out of the test. It restores the value it found rather than a fixed 1. That is probably the same value in practice, and it stays right if a test binary ever starts with another scale. I delete its copy operations, since a copy would restore the scale twice.

The comment above the scale call says that the scale is set back to 1 after the loop, so it has to change along with the code. The scoped object is declared before the tables in each test, which means that it outlives them and the scale remains in force until they are destroyed. That is harmless, because no check runs after that point. Everything else stays within the calls that TableView, TableRowView and Window already declare, so no other file is affected.

@@ -37,55 +37,103 @@
     std::vector<TableRowView*> m_rows;
 };
 
+// Sets the global animation scale for the life of the object and then puts the previous one back,
+// also when a failed assertion leaves the test early.
+class ScopedAnimationScale {
+public:
+    explicit ScopedAnimationScale(double scale) : m_previous(Window::animationDurationScale())
+    {
+        Window::setAnimationDurationScale(scale);
+    }
+    ~ScopedAnimationScale() { Window::setAnimationDurationScale(m_previous); }
+    ScopedAnimationScale(const ScopedAnimationScale&) = delete;
+    ScopedAnimationScale& operator=(const ScopedAnimationScale&) = delete;
+
+private:
+    double m_previous;
+};
+
+// Every remaining row view sits at its index's place and is marked as the table's selection says.
+void expectRowsInPlace(const RemovalTable& table)
+{
+    for (int row = 0; row < table.numberOfRows(); ++row) {
+        const TableRowView* view = table.m_rows[std::size_t(row)];
+        EXPECT_EQ(view->frame(), table.rectOfRow(row)) << "row " << row;
+        EXPECT_EQ(view->isSelected(), table.isRowSelected(row)) << "row " << row;
+    }
+}
+
 TEST(RowRemovalTest, TheRowLeavesTheSelectionFollowsAndTheRowsBelowMoveUp)
 {
     struct Case {
         int removed;
         std::vector<int> selectedBefore;
-        int selectedAfter;
+        std::vector<int> selectedAfter;
     };
     // Removing row 1 with row 3 selected shifts the selection to 2; removing the selected row 3
-    // clears it; a selection above the removed row stays; no selection stays none.
-    const Case cases[] = {{1, {3}, 2}, {3, {3}, -1}, {2, {0}, 0}, {0, {}, -1}};
-    // A scale of zero makes the removal finish at once; the scale is global, so it is set back to
-    // 1 after the loop.
-    Window::setAnimationDurationScale(0);
+    // clears it; a selection above the removed row stays; no selection stays none. With several
+    // rows selected all of this holds at once: 0 stays, 1 goes, 3 shifts to 2.
+    const Case cases[] = {{1, {3}, {2}}, {3, {3}, {}}, {2, {0}, {0}}, {0, {}, {}},
+                          {1, {0, 1, 3}, {0, 2}}};
+    // A scale of zero makes the removal finish at once.
+    const ScopedAnimationScale scale(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.removed);
         RemovalTable table(4);
         table.reloadData();
+        table.setAllowsMultipleSelection(c.selectedBefore.size() > 1);
         table.selectRowIndexes(c.selectedBefore, false);
         // Taken before drop, because drop shifts every following row down one index in m_rows.
         TableRowView* below = c.removed + 1 < 4 ? table.m_rows[std::size_t(c.removed) + 1] : nullptr;
         const QPointer<TableRowView> leaving = table.drop(c.removed);
         EXPECT_EQ(table.rowCount(), 3);
-        EXPECT_EQ(table.selectedRow(), c.selectedAfter);
+        EXPECT_EQ(table.selectedRowIndexes(), c.selectedAfter);
         if (below) {
             EXPECT_EQ(below->frame(), table.rectOfRow(c.removed)) << "the next row takes its place";
         }
+        expectRowsInPlace(table);
         ASSERT_FALSE(leaving.isNull());
         EXPECT_EQ(leaving->superview(), nullptr) << "at no length it leaves at once";
         // The leaving row is only deleted once the posted deferred deletes are delivered.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(leaving.isNull()) << "and is deleted";
     }
-    Window::setAnimationDurationScale(1);
 }
 
 TEST(RowRemovalTest, WithALengthTheRowSlidesLeftFadingBeforeItGoes)
 {
     // A fifth of the normal length: long enough to watch the slide, short enough to finish while
     // the test waits.
-    Window::setAnimationDurationScale(0.2);
+    const ScopedAnimationScale scale(0.2);
     RemovalTable table(3);
     table.reloadData();
+    table.selectRowIndexes({2}, false);
     const QPointer<TableRowView> leaving = table.drop(0);
     EXPECT_EQ(leaving->superview(), &table) << "still there while it goes";
     // A slide left past x -20 shows the row moving while it is still in the table.
     EXPECT_TRUE(processEventsUntil([&] { return leaving && leaving->pos().x() < -20; }));
     EXPECT_TRUE(processEventsUntil([&] { return leaving.isNull(); }));
     EXPECT_EQ(table.rowCount(), 2);
-    Window::setAnimationDurationScale(1);
+    EXPECT_EQ(table.selectedRow(), 1) << "the selection follows its row";
+    expectRowsInPlace(table);
+}
+
+TEST(RowRemovalTest, AnIndexOutsideTheRowsIsIgnored)
+{
+    // At no length a wrong removal would show at once.
+    const ScopedAnimationScale scale(0);
+    RemovalTable table(3);
+    table.reloadData();
+    table.selectRowIndexes({1}, false);
+    // Called directly, as drop would take a row out of m_rows first.
+    for (const int outside : {-1, 3}) {
+        SCOPED_TRACE(outside);
+        table.removeRowWithSlideAndFade(outside);
+        EXPECT_EQ(table.rowCount(), 3);
+        EXPECT_EQ(table.selectedRow(), 1);
+        expectRowsInPlace(table);
+        for (const TableRowView* view : table.m_rows) EXPECT_EQ(view->superview(), &table);
+    }
 }
 
 }  // namespace
